When the interface is resized to a different width, the stored page image is scrambled until the browser paints again: pixels end up in other rows and columns, so opacity checks on it answer for the wrong places. After a resize, the part of the page that fits both sizes should stay where it was, measured from the top left corner, and newly exposed area should be transparent.

Resize gives the instance its new viewWidth and viewHeight and then calls resize on instance_->pixelBuffer. That buffer is one flat vector with the rows of the page stored one after another from the top. vector::resize only cuts or extends the end of the vector, so it knows nothing of rows. When the width changes, each kept value keeps its index, but past the first row the index now stands for another row or column. IsOpaqueAt answers from this page image, so between the resize and the next paint it probably reports opacity for places where the page shows something else.

A 4 x 3 image whose only opaque pixel is the first one of the second row has that pixel at index 4. After a resize to 5 x 3, the present code leaves it at index 4, which is now the last pixel of the first row. With rows copied one by one, it goes to index 5, which is again the first pixel of the second row. Shrinking 4 x 3 to 2 x 3 shows the same fault: today the six values left are the old indices 0 to 5, whereas the right ones are 0, 1, 4, 5, 8 and 9.

I could clear the buffer on every resize instead, which would also remove the scrambling. But then the whole interface would count as transparent until the next paint, and clicks meant for a menu could probably pass through to the game. Keeping the shared part is closer to the truth, since a page is normally laid out from its top left corner. I anchor the copy there, which also leaves a change of height alone with the result it has today: rows are cut or added at the bottom, and the added ones are zero.

The copy belongs in a small helper beside the other file-local ones, because it needs nothing from the class except the old image and the old width. Resize can pass width_ for that, as the member takes its new value only further down. I derive the number of old rows from the size of the vector rather than from the old height, so the copy cannot read past the data that is there. An old width of 0 has to return early, because the division would otherwise fail, and a new size of 0 simply gives an empty image. The price is a fresh allocation per real resize, which seems small next to the repaint that the browser has to do anyway.

The order of the steps must stay as it is: the buffer is replaced before paintListener hears of the new size and before the view is resized, so a paint during that call still finds a buffer of the right length. The listener gets no additional call. A test should fill a small image with distinct values, then widen, narrow and heighten it, and check both the kept positions and the zeros in the new area. A resize to zero and back should give a fully transparent image.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/platform/paths.h"
@@ -28,6 +30,23 @@
 constexpr int kMaxClosePasses = 200;
 constexpr std::int32_t kGlfwModCapsLock = 0x10;
 constexpr std::int32_t kGlfwModNumLock = 0x20;
+
+// The page image at another size: what fits both sizes keeps its row and column, counted from the
+// top left corner, and the rest is transparent. From 4 x 3 to 5 x 3 the first pixel of the second
+// row moves from index 4 to index 5.
+std::vector<std::uint32_t> ImageAtSize(const std::vector<std::uint32_t>& image,
+                                       std::size_t oldWidth, std::size_t width,
+                                       std::size_t height) {
+  std::vector<std::uint32_t> result(width * height, 0u);
+  if (oldWidth == 0) return result;
+  const std::size_t columns = std::min(oldWidth, width);
+  // Counted from the pixels that are there, so the copy never reads past them.
+  const std::size_t rows = std::min(image.size() / oldWidth, height);
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::copy_n(image.data() + row * oldWidth, columns, result.data() + row * width);
+  }
+  return result;
+}
 
 // The lock, keypad and left/right flags are dropped here; Dispatch reads the lock flags itself to
 // choose the keysym. Shift with the left button, 2 | 16 = 18, gives kModShift | kModLeftButton.
@@ -97,7 +116,10 @@
   instance_->paintSynced = false;
   instance_->viewWidth = w;
   instance_->viewHeight = h;
-  instance_->pixelBuffer.resize(static_cast<std::size_t>(width) * height, 0u);
+  // The old page stays in place until the next paint, so hit tests in between still match it.
+  // width_ is the old width here.
+  instance_->pixelBuffer = ImageAtSize(instance_->pixelBuffer, static_cast<std::size_t>(width_),
+                                       width, height);
   if (instance_->paintListener != nullptr) instance_->paintListener->Resize(w, h);
   width_ = w;
   height_ = h;
